When a pipe material's size table has several faults, the check names only the first one. Someone who has typed or pasted a long table must mend one cell, try again, and only then learn about the next.

The message should report the faults of the whole size table together, each with its row and column, in row order. A missing or unreadable size must not hide an ordering fault further down. The message must stay readable for a badly damaged table, so a long list ends with a count of the rest. A table with one fault keeps today's wording.

pipeSizeListProblem walks the rows of the two size lists and returns as soon as something is wrong. A missing cell, a cell that is blank or not a number above 0, and a nominal size that does not exceed the one before it each end the loop with a return. The function therefore never looks at anything after the first fault, although the remaining rows are already in its arguments.

That is a poor fit for a table. Take nominals 100, blank, 80 and inner diameters 96, 140, abc. The present lines return 第2行“管径(mm)”为空 and stop. Row 3 has both an unreadable inner diameter and a nominal size smaller than the 100 in row 1, and the user learns of these one at a time, after further attempts.

I want the loop to collect its messages in a QStringList and join them at the end. The same example then gives 第2行“管径(mm)”为空；第3行“计算内径(mm)”的值“abc”不是大于0的数值；第3行“管径(mm)”80不大于第1行的100，管径须从小到大排列. The individual sentences keep their wording, so a table with a single fault produces the text it produces today. A sound table still gives an empty string, because joining an empty list is empty.

Collecting makes the ordering check harder. Today the loop only reaches row k when row k - 1 is valid, so comparing with previous and printing row - 1 is safe. Once the loop continues past bad cells, the row directly above may have no usable number. I therefore remember previousRow next to previous and set both only when the nominal cell parses. The message then names the row that was really compared, which is row 1 and not row 2 in the example.

There is a choice about what previous holds after an ordering fault. Keeping the largest size seen so far would let one typo condemn the rest of the table: with 100, 1500, 200, 250, 300, rows 3, 4 and 5 would all be reported against 1500. Moving previous on to each valid nominal size reports only row 3, where the sequence steps down. That points next to the real mistake, so I take that.

Lists of unequal length need the same care. The loop tests for a missing cell before it parses anything in that row, so the row's other cell goes unchecked. I move the missing-cell test into cellProblem, which then takes the whole column and compares the row number with the column's size before it indexes. Both cells of each row go through the same function, and a nominal size whose inner diameter is missing still takes part in the ordering check. One order changes slightly: if a row has a bad nominal cell and lacks its inner cell, the nominal fault now comes first, followed by the missing cell that today's text names alone.

Without a limit the message could become unusable. A column pasted into the wrong place could yield a sentence for nearly every row, and the text probably ends up in a message box or a status line. I spell out five problems and finish with the number left over. For nominals 100, 150, 200, 250, 300, 400, 500 with the single inner diameter 96, today's answer is 第2行缺少“计算内径(mm)”. The new answer names rows 2 to 6 and ends with ；另有1处问题. The count is formatted separately and then appended, so a percent sign in a user's cell cannot be taken for a placeholder.

I considered returning the list itself and leaving the layout to the callers. That would change a declared signature, and both the pipe tool and the draft check want a single QString. The pipe tool passes a material's diameters and innerDiameters to this function, so it gains the fuller message without any change of its own. Since an empty result still means that the sizes are usable, its handling of good materials should not be affected.

pipeDraftProblem keeps its sequence of checks, and I leave that alone. The size table is the part where many similar faults occur together, whereas the name, the roughness and the class are single fields. The comments do need care, though: the file's opening comment and the one above pipeDraftProblem both say that the first problem is returned, which is no longer the full story for the size rows.

The existing tests look for a fragment within the message, such as 第2行缺少“计算内径(mm)”, and those fragments remain. New tests should pin down the three-message example above, including the comparison with row 1 across the blank row 2. They should also check that 100, 1500, 200, 250, 300 with sound inner diameters reports one row only, that exactly five faults carry no trailing count, and that six end with 另有1处问题. A table with one fault should be compared against its complete text.

@@ -1,7 +1,8 @@
 /*
  * Turns a pipe material into an editable draft made of size rows, checks a draft, and writes it as
  * one section of a custom pipe file. loadPipeMaterialDraft takes the highest-ranking custom
- * section as written, else the catalogue row. pipeDraftProblem returns the first problem it finds.
+ * section as written, else the catalogue row. pipeDraftProblem returns the first problem it finds,
+ * except that the faults of the size rows come together in one message.
  * savePipeMaterialDraft repeats that check, guards the existing file, and writes the five keys
  * that lookups read, with joinPipeList producing lists that splitPipeList reads back.
  */
@@ -22,10 +23,13 @@
 const QString kNominalColumn = QStringLiteral("管径(mm)");
 const QString kInnerColumn = QStringLiteral("计算内径(mm)");
 
-// Rows are numbered from 1, as the editor shows them. A blank cell gets its own message before the
-// parse, and the negated comparison also rejects NaN.
-QString cellProblem(int row, const QString &column, const QString &text, double &value)
-{
+// Rows are numbered from 1, as the editor shows them. A cell beyond the end of its column and a
+// blank cell get their own messages before the parse, and the negated comparison also rejects NaN.
+QString cellProblem(int row, const QString &column, const QStringList &cells, double &value)
+{
+    if (row > cells.size())
+        return QStringLiteral("第%1行缺少“%2”").arg(row).arg(column);
+    const QString &text = cells[row - 1];
     if (text.trimmed().isEmpty())
         return QStringLiteral("第%1行“%2”为空").arg(row).arg(column);
     if (!parseNumber(text, value) || !(value > 0))
@@ -39,6 +43,19 @@
     for (const QString &s : items)
         out << s.trimmed();
     return out;
+}
+
+// A table pasted into the wrong column is wrong in every row; the message must still fit a box.
+constexpr int kMaxSizeProblems = 5;
+
+// The problems as one text, the first kMaxSizeProblems spelled out and the rest counted; empty
+// when there are none.
+QString joinedProblems(const QStringList &problems)
+{
+    QString text = problems.mid(0, kMaxSizeProblems).join(QStringLiteral("；"));
+    if (problems.size() > kMaxSizeProblems)
+        text += QStringLiteral("；另有%1处问题").arg(problems.size() - kMaxSizeProblems);
+    return text;
 }
 
 } // namespace
@@ -81,41 +98,44 @@
 }
 
 // Example: nominals 100, 150, 150 fail at row 3, because 150 is not above 150. Inner diameters are
-// only checked to be positive, not ordered. When one list is longer, the first row lacking a cell
-// is reported.
+// only checked to be positive, not ordered. When one list is longer, each row lacking a cell counts
+// as a problem. All rows are checked, and their problems are reported together in row order.
 QString pipeSizeListProblem(const QStringList &nominals, const QStringList &inners)
 {
     const qsizetype rows = qMax(nominals.size(), inners.size());
     if (rows == 0)
         return QStringLiteral("管径表为空，请至少输入一行管径");
+    QStringList problems;
+    // The nearest row above whose nominal size is a number, 0 while there is none. It moves on after
+    // an ordering problem too, so one size typed too large does not condemn every row below it.
+    int previousRow = 0;
     double previous = 0;
     for (qsizetype k = 0; k < rows; ++k) {
         const int row = int(k) + 1;
-        if (k >= nominals.size())
-            return QStringLiteral("第%1行缺少“%2”").arg(row).arg(kNominalColumn);
-        if (k >= inners.size())
-            return QStringLiteral("第%1行缺少“%2”").arg(row).arg(kInnerColumn);
         double nominal = 0, inner = 0;
-        QString problem = cellProblem(row, kNominalColumn, nominals[k], nominal);
-        if (problem.isEmpty())
-            problem = cellProblem(row, kInnerColumn, inners[k], inner);
-        if (!problem.isEmpty())
-            return problem;
+        const QString nominalProblem = cellProblem(row, kNominalColumn, nominals, nominal);
+        const QString innerProblem = cellProblem(row, kInnerColumn, inners, inner);
+        for (const QString &problem : {nominalProblem, innerProblem})
+            if (!problem.isEmpty())
+                problems << problem;
+        if (!nominalProblem.isEmpty())
+            continue;
         // the size search takes the first size that suffices, so a smaller one further down is never reached
-        if (k > 0 && !(nominal > previous))
-            return QStringLiteral("第%1行“%2”%3不大于第%4行的%5，管径须从小到大排列")
+        if (previousRow > 0 && !(nominal > previous))
+            problems << QStringLiteral("第%1行“%2”%3不大于第%4行的%5，管径须从小到大排列")
                 .arg(row)
                 .arg(kNominalColumn, nominals[k].trimmed())
-                .arg(row - 1)
-                .arg(nominals[k - 1].trimmed());
+                .arg(previousRow)
+                .arg(nominals[previousRow - 1].trimmed());
         previous = nominal;
-    }
-    return {};
+        previousRow = row;
+    }
+    return joinedProblems(problems);
 }
 
 // The checks run in order: the name, its characters, the size rows, the roughness and then the
-// class; the first problem is returned. The class must match exactly, and a draft made by
-// loadPipeMaterialDraft always does.
+// class; the first check that fails gives the text, which for the size rows covers the whole table.
+// The class must match exactly, and a draft made by loadPipeMaterialDraft always does.
 QString pipeDraftProblem(const PipeMaterialDraft &draft)
 {
     const QString name = draft.name.trimmed();
